The message box answerer presses a button once and then waits without limit for the box to disappear. If the press has no effect, for example because the click is ignored or the scripted answer is a button that the box lacks, the test run hangs. Destroying the answerer from another thread hangs as well. We want a box that survives the first press to get further attempts, if need be with a different button that it does have, and the record should then name that button. Shutdown should also end the wait for a box that stays open. Boxes that close normally should behave as before.

The watcher deals with a box in two steps. Handle records it, chooses a button and presses it, and Watch then loops on IsWindow and IsWindowVisible until the box is gone. The press happens exactly once, and the loop has no limit. So everything depends on that single press having an effect, and nothing checks whether it did.

There are two ways for the press to fail. When GetDlgItem finds the button, Handle sends BM_CLICK to it. The Windows documentation for BM_CLICK warns that it may fail when the button is in a dialog box that is not active, and an unattended test process has no guarantee of being active. When the button does not exist, Handle posts WM_COMMAND with the chosen id, and it is then up to the box whether it accepts an id that it has no button for.

The second case does not need a mistake in the test. Without a queued answer, the choice is IDCANCEL if the box has that button and IDOK otherwise. A box with only Yes and No has neither, so it is sent IDOK. The header promises that the default answer exists so that a test never hangs, and a box that ignores this command breaks that promise.

The wait loop also ignores stop_. The destructor sets stop_ and then joins watcher_, but a watcher inside the loop does not look at the flag until the box is gone. If the answerer watches the calling thread, that thread is normally still inside the box and does not reach the destructor. The constructor accepts any thread id, however, so an owner on another thread can get there and then block in join.

I want to keep the first press exactly as it is and add something only for the case where the box is still there afterwards. Device, scan, session and page tests all script answers through this class, and for a box that closes at once they should get the same button and the same record. That rules out replacing the click with the command from the start, although it would be shorter. The click goes through the real button, which is closer to what a user does.

The first fallback is therefore the command that the click stands for. PressAndWait clicks, waits up to kCloseWaitMs, and if the box is still shown posts WM_COMMAND with the same id and the button handle as lParam. This does not depend on the box being active. I prefer it to bringing the box to the foreground, because the system can refuse that request from a background process, and it would take the focus from whoever is using the machine. When the button is missing, GetDlgItem returns null, so the posted message has the same zero lParam as today.

If the chosen id does not work either way, the remaining option is a button that the box really has. I try IDCANCEL, IDNO, IDABORT and IDOK in that order, skipping the id already tried and any id that is not in seen.buttons. The refusing answers come first because a test that lost its script should do as little as possible. Each standard button set of MessageBox contains at least one of these four, so a longer list gains nothing.

The record has to stay truthful when this happens. SeenMessageBox goes into seen_ before the press, which is necessary because the test thread may call Take as soon as the box closes. For the same reason, pressed has to change before the other button is pressed, not after. The change goes under mutex_ to seen_.back(), and I check that seen_ is not empty, since another thread may have taken the record in the meantime. Handle runs only on the watcher, so the last entry, if there is one, belongs to this box.

Take a Yes/No box for which the test queues IDCANCEL. seen.buttons is {IDYES, IDNO}, so Handle finds no Cancel button and posts WM_COMMAND with IDCANCEL. If the box ignores it, the present loop sleeps 5 ms at a time for ever. With the new lines, the wait ends after 2000 ms, IDCANCEL is skipped as already tried, pressed becomes IDNO, and the No button is clicked. The box closes, and the test can fail on a wrong pressed value instead of hanging.

Now take an OK/Cancel box with no queued answer, whose click is ignored because the box is inactive. Today press is IDCANCEL and the loop again never ends. In the new code, the same IDCANCEL is posted as a command after 2000 ms. If the box accepts it, pressed stays IDCANCEL, so the test sees the answer that it would have had from a working click.

The waiting has to move from Watch into Handle, because Handle knows the chosen id and the buttons. Watch then only calls Handle and looks for the next box once it returns. If every attempt fails, Handle must not simply return: Watch would find the same box again, record it a second time and use up another queued answer. It therefore goes on waiting without a time limit, and only the closing of the box or a stop ends that wait.

For the stop, WaitUntilGone takes a callable that reads stop_ under mutex_, because a free function has no access to the private members. It returns true both when the box is gone and when the watcher has to end, since in both cases no further press is wanted. Handle calls it only outside its own locked blocks, so the mutex is never taken twice. A box that is still open at shutdown is left to its thread. The SendMessageA call itself stays synchronous, so a thread that does not process messages can still hold the watcher there.

The 2000 ms are a compromise. A box that works normally disappears within a few milliseconds, so the limit is not reached in ordinary runs. If the watched thread does stall for longer, a second command for the same button is harmless, because messages for a destroyed window go nowhere. The one imprecise case is a stall that lasts until a different button has been recorded, when the first command could still win. A generous limit makes that unlikely, and the alternative is the endless wait of today.

A test should pin down three things with a dialog whose procedure ignores chosen commands. When the first WM_COMMAND is ignored, the box should close with the scripted id and leave one record. When the scripted id is always refused, there should still be one record, with pressed naming the fallback button, and the next queued answer should remain for the next box. When all commands are refused, destroying the answerer from another thread should return. The existing tests should already cover the ordinary path.

@@ -1,12 +1,22 @@
-// The helper thread that finds and answers message boxes.
+// The helper thread that finds message boxes, answers them and tries again
+// when a box does not close.
 #include "support/message_box_answerer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Control id of a message box's text.
 constexpr int kMessageTextId = 0xFFFF;
+
+// How long a box may take to close before the next attempt. A working press
+// closes it within milliseconds.
+constexpr DWORD kCloseWaitMs = 2000;
+
+// Buttons to try, in this order, when the chosen one does not close the box.
+// Every standard set of buttons has at least one of them.
+constexpr int kFallbackButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 std::string WindowText(HWND window)
 {
@@ -15,6 +25,11 @@
     std::string result(text);
     result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
     return result;
+}
+
+bool HasButton(const std::vector<int>& buttons, int id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
@@ -40,6 +55,33 @@
     return TRUE;
 }
 
+// Waits up to `limitMs` (or INFINITE) for the box to go away. True when no
+// further press is wanted: the box is gone, or the watcher has to stop.
+bool WaitUntilGone(HWND box, DWORD limitMs, const std::function<bool()>& stopped)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindow(box) && IsWindowVisible(box)) {
+        if (stopped()) return true;
+        if (limitMs != INFINITE && GetTickCount() - start >= limitMs) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Presses button `id` and waits for the box to go away. A click can fail
+// while the box is not active, so the command it stands for is the second
+// attempt. It is the only one when the box has no such button.
+bool PressAndWait(HWND box, int id, const std::function<bool()>& stopped)
+{
+    HWND button = GetDlgItem(box, id);
+    if (button) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+        if (WaitUntilGone(box, kCloseWaitMs, stopped)) return true;
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return WaitUntilGone(box, kCloseWaitMs, stopped);
+}
+
 }  // namespace
 
 // Wine loads its display driver on a thread's first window call, under a lock
@@ -63,6 +105,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also ends the wait for a box that does not close.
         stop_ = true;
     }
     watcher_.join();
@@ -97,9 +140,9 @@
         HWND box = nullptr;
         EnumThreadWindows(threadId_, FindDialog, reinterpret_cast<LPARAM>(&box));
         if (box) {
+            // Returns when the box is gone, so that no box is handled twice,
+            // or when the watcher has to stop.
             Handle(box);
-            // Wait until the box is gone before looking for the next one.
-            while (IsWindow(box) && IsWindowVisible(box)) Sleep(5);
         } else {
             Sleep(10);
         }
@@ -127,13 +170,32 @@
             press = answers_.front();
             answers_.pop_front();
         } else {
-            bool hasCancel = std::find(seen.buttons.begin(), seen.buttons.end(), IDCANCEL) != seen.buttons.end();
+            bool hasCancel = HasButton(seen.buttons, IDCANCEL);
             press = hasCancel ? IDCANCEL : IDOK;
         }
         seen.pressed = press;
         seen_.push_back(seen);
     }
-    HWND button = GetDlgItem(box, press);
-    if (button) SendMessageA(button, BM_CLICK, 0, 0);
-    else PostMessageA(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED), 0);
-}
+
+    const std::function<bool()> stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
+    if (PressAndWait(box, press, stopped)) return;
+
+    // The box ignores the chosen button: close it with another one it has, so
+    // that the test fails on the record instead of hanging.
+    for (int id : kFallbackButtons) {
+        if (id == press || !HasButton(seen.buttons, id)) continue;
+        {
+            // Before the press, as the test may take the record as soon as
+            // the box closes. Someone may have taken it already.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!seen_.empty()) seen_.back().pressed = id;
+        }
+        if (PressAndWait(box, id, stopped)) return;
+    }
+
+    // Nothing closes it. Stay with this box, or it would be recorded again.
+    WaitUntilGone(box, INFINITE, stopped);
+}
